The backdrop tests repeat the same setup in several places. Both small child windows used by the tests spell out the same client-area paint, the parent's transparent answer is set by hand before each label that needs it, and creating a transparent frame and moving a child while it is hidden are both written out twice. The label helper also takes a style that no test passes. State each of these steps once, so that a test shows just what is particular to it. Every existing check, position, colour and order of window creation must stay as it is.

The tests in this file are about one thing, namely what a transparent child shows of the picture beneath it, but much of their text is setup. CSolidWnd and CFrameOnly each override OnPaint with the same opening: make a CPaintDC, declare a CRect, and call GetClientRect. They differ in a single call, FillSolidRect with m_colour in one and Draw3dRect with two zero colours in the other. A reader has to compare the two bodies to find that out.

The same happens in the test bodies. Four tests set m_parent->m_answer to EColourAnswer::Transparent and then call MakeLabel, and the assignment only matters because of the label. Meanwhile MakeLabel offers a DWORD style parameter with a default of 0, and no call supplies it. The helper therefore has a parameter for something that does not vary and none for the thing that does.

For the painting I want a common base, CClientPainter, which owns OnPaint and hands the context and the client rectangle to a pure virtual DrawClient. CSolidWnd and CFrameOnly then each hold one line of drawing. CSolidWnd keeps its OnEraseBkgnd override, because answering TRUE there is part of its being opaque, while CFrameOnly must not gain one by accident. That is why the base class does not touch erasing at all.

A free function that fetches the client rectangle would also shorten the two bodies, but each class would still need its own OnPaint and its own CPaintDC. A single class with a flag for filling or framing would put the opaque and the transparent child into one type, and the tests depend on that difference. The virtual method keeps the two kinds apart and shares only what is really equal.

For the label I replace the unused style parameter with an EColourAnswer that defaults to EColourAnswer::Default, and MakeLabel stores it in m_parent->m_answer before it creates the static. The default is also the value that CPictureParent starts with, so a plain MakeLabel() leaves the parent answering as it does today. The assignment has to come before Create, since the label is made with WS_VISIBLE and may ask for its colours as soon as it paints.

One test needs care with order. In ALowerSiblingShowsThroughAHigherTransparentOne the answer is set first, then the sibling is created, then the label. With the new helper the answer is set after the sibling exists. That is harmless, because the sibling is a CSolidWnd that paints its own colour and never asks its parent for one. The order of the windows themselves must not change, because the label has to be made after the sibling to stand above it, so MakeLabel stays below the creation of lower.

The label's geometry gives a concrete check. It covers CRect(100, 50, 200, 80) of a parent that is 300 pixels wide, so the halves meet at x = 150. Client point (10, 10) lies at parent x = 110 and shows kLeftColour, and client point (90, 10) lies at x = 190 and shows kRightColour. Under the present lines this needs the assignment plus MakeLabel(); under the new ones MakeLabel(EColourAnswer::Transparent) gives the same rectangle, the same id 7 and the same answer, hence the same two colours.

The two frames are created with identical arguments apart from the rectangle and the parent: WS_EX_TRANSPARENT, a null class, an empty title, WS_CHILD | WS_VISIBLE and id 9. I put that call into CFrameOnly as CreateTransparent, which returns the BOOL from CreateEx. Returning the result matters, because ASSERT_TRUE inside a void helper would only leave the helper, and the test would go on to read pixels from a window that does not exist. With the result returned, the assertion stays in the test body and still stops the test at once.

The last test hides a child, pumps, moves it and shows it again, once for the label and once for the frame. The Pump between hiding and moving is essential, since it delivers what the hiding caused before the window gets its new place. Writing the sequence once as MoveWhileHidden in the fixture protects that detail, because a later test cannot copy the steps and forget the Pump. The helper takes a CWnd pointer, as PixelOf does, and passes x, y, width and height straight to MoveWindow.

With values, the label goes through MoveWhileHidden(&m_label, 190, 120, 100, 30), so its client point (10, 10) now lies at parent x = 200, which is in the right half, and the test still expects kRightColour there. The frame goes to (250, 260) at 40 by 30, where its point (5, 5) lies at x = 255 of the top window. That is in the strip filled from x = 200 with RGB(44, 55, 66), exactly as under the present lines.

I considered splitting that last test in two, as its second half uses another parent. I leave it whole, because the second half now runs after the first has already painted and pumped, and a separate test would draw on the top window in a different state. That would be a change in what is tested, and this work should only change how it is written. The scoped CClientDC blocks also stay, since each one draws its own set of rectangles and the scope itself is what ends the drawing.

No new test is needed, because the existing expectations are what pins the behaviour down. If the base class painted wrongly, the frame's corner pixel would no longer be RGB(0, 0, 0) or the sibling would not show kSiblingColour through the label. If MakeLabel ignored its argument, the tests for the transparent label would see the default background in place of the parent's colours. All the types here are local to the test's anonymous namespace, so no other file can depend on the parameter that goes away.

@@ -7,34 +7,49 @@
 
 namespace {
 
+// A child whose whole paint is one drawing made for its client area.
+class CClientPainter : public CWnd {
+protected:
+    void OnPaint() override {
+        CPaintDC dc(this);
+        CRect client;
+        GetClientRect(&client);
+        DrawClient(dc, client);
+    }
+    virtual void DrawClient(CDC& dc, const CRect& client) = 0;
+};
+
 // An opaque child that paints one colour.
-class CSolidWnd : public CWnd {
+class CSolidWnd : public CClientPainter {
 public:
     explicit CSolidWnd(COLORREF colour) : m_colour(colour) {}
     COLORREF m_colour;
 
 protected:
     BOOL OnEraseBkgnd(CDC*) override { return TRUE; }
-    void OnPaint() override {
-        CPaintDC dc(this);
-        CRect client;
-        GetClientRect(&client);
-        dc.FillSolidRect(&client, m_colour);
-    }
+    void DrawClient(CDC& dc, const CRect& client) override { dc.FillSolidRect(&client, m_colour); }
 };
 
 class BackdropTest : public ControlTest {
 protected:
-    // An empty static straddling the parent's two halves: it shows nothing of its own.
-    void MakeLabel(DWORD style = 0) {
-        ASSERT_TRUE(m_label.Create("", WS_VISIBLE | style, CRect(100, 50, 200, 80), m_parent.get(), 7));
+    // An empty static straddling the parent's two halves: it shows nothing of its own. The parent
+    // gives the answer when the static asks for its colours.
+    void MakeLabel(EColourAnswer answer = EColourAnswer::Default) {
+        m_parent->m_answer = answer;
+        ASSERT_TRUE(m_label.Create("", WS_VISIBLE, CRect(100, 50, 200, 80), m_parent.get(), 7));
+    }
+    // Hides the window, delivers what that caused, and shows it again at its new place.
+    void MoveWhileHidden(CWnd* pWnd, int x, int y, int nWidth, int nHeight) {
+        pWnd->ShowWindow(SW_HIDE);
+        Pump();
+        pWnd->MoveWindow(x, y, nWidth, nHeight);
+        pWnd->ShowWindow(SW_SHOW);
     }
     CStatic m_label;
 };
 
 TEST_F(BackdropTest, AStaticWithTheNullBrushShowsTheParentsPicture) {
-    m_parent->m_answer = EColourAnswer::Transparent;
-    MakeLabel();
+    MakeLabel(EColourAnswer::Transparent);
     EXPECT_EQ(PixelOf(&m_label, 10, 10), kLeftColour);
     EXPECT_EQ(PixelOf(&m_label, 90, 10), kRightColour);
     // The parent was asked before the static painted.
@@ -48,8 +63,7 @@
 }
 
 TEST_F(BackdropTest, APictureThatChangesBeneathIsShownAfterThePaint) {
-    m_parent->m_answer = EColourAnswer::Transparent;
-    MakeLabel();
+    MakeLabel(EColourAnswer::Transparent);
     ASSERT_EQ(PixelOf(&m_label, 10, 10), kLeftColour);
     // Repainted by the parent's own paint...
     m_parent->m_left = RGB(1, 2, 3);
@@ -65,10 +79,9 @@
 }
 
 TEST_F(BackdropTest, ALowerSiblingShowsThroughAHigherTransparentOne) {
-    m_parent->m_answer = EColourAnswer::Transparent;
     CSolidWnd lower(kSiblingColour);
     ASSERT_TRUE(lower.Create(nullptr, "", WS_VISIBLE, CRect(80, 40, 130, 90), m_parent.get(), 8));
-    MakeLabel();
+    MakeLabel(EColourAnswer::Transparent);
     EXPECT_EQ(PixelOf(&m_label, 10, 10), kSiblingColour);
     EXPECT_EQ(PixelOf(&m_label, 40, 10), kLeftColour);
     // The sibling repaints in another colour: the label follows.
@@ -78,33 +91,29 @@
 }
 
 // A window of the program's own class that only frames itself.
-class CFrameOnly : public CWnd {
+class CFrameOnly : public CClientPainter {
+public:
+    // Makes the window as a visible child with the transparent style.
+    BOOL CreateTransparent(const CRect& rect, CWnd* pParentWnd) {
+        return CreateEx(WS_EX_TRANSPARENT, nullptr, "", WS_CHILD | WS_VISIBLE, rect, pParentWnd, 9);
+    }
+
 protected:
-    void OnPaint() override {
-        CPaintDC dc(this);
-        CRect client;
-        GetClientRect(&client);
-        dc.Draw3dRect(&client, 0, 0);
-    }
+    void DrawClient(CDC& dc, const CRect& client) override { dc.Draw3dRect(&client, 0, 0); }
 };
 
 TEST_F(BackdropTest, AnyChildWithTheTransparentStyleShowsItsParent) {
     CFrameOnly frame;
-    ASSERT_TRUE(frame.CreateEx(WS_EX_TRANSPARENT, nullptr, "", WS_CHILD | WS_VISIBLE, CRect(130, 20, 170, 60),
-                               m_parent.get(), 9));
+    ASSERT_TRUE(frame.CreateTransparent(CRect(130, 20, 170, 60), m_parent.get()));
     EXPECT_EQ(PixelOf(&frame, 0, 0), RGB(0, 0, 0));
     EXPECT_EQ(PixelOf(&frame, 5, 5), kLeftColour);
     EXPECT_EQ(PixelOf(&frame, 30, 5), kRightColour);
 }
 
 TEST_F(BackdropTest, AHiddenChildMovedElsewhereShowsItsNewPlaceWhenShown) {
-    m_parent->m_answer = EColourAnswer::Transparent;
-    MakeLabel();
+    MakeLabel(EColourAnswer::Transparent);
     ASSERT_EQ(PixelOf(&m_label, 10, 10), kLeftColour);
-    m_label.ShowWindow(SW_HIDE);
-    Pump();
-    m_label.MoveWindow(190, 120, 100, 30);
-    m_label.ShowWindow(SW_SHOW);
+    MoveWhileHidden(&m_label, 190, 120, 100, 30);
     EXPECT_EQ(PixelOf(&m_label, 10, 10), kRightColour);
     DumpSurface(m_parent.get(), "backdrop_moved_label");
     // Under a parent that paints nothing when it is uncovered, a window shown again takes what lies
@@ -115,13 +124,9 @@
         dc.FillSolidRect(200, 250, 200, 50, RGB(44, 55, 66));
     }
     CFrameOnly frame;
-    ASSERT_TRUE(frame.CreateEx(WS_EX_TRANSPARENT, nullptr, "", WS_CHILD | WS_VISIBLE, CRect(20, 260, 60, 290),
-                               m_pTop.get(), 9));
+    ASSERT_TRUE(frame.CreateTransparent(CRect(20, 260, 60, 290), m_pTop.get()));
     ASSERT_EQ(PixelOf(&frame, 5, 5), RGB(11, 22, 33));
-    frame.ShowWindow(SW_HIDE);
-    Pump();
-    frame.MoveWindow(250, 260, 40, 30);
-    frame.ShowWindow(SW_SHOW);
+    MoveWhileHidden(&frame, 250, 260, 40, 30);
     EXPECT_EQ(PixelOf(&frame, 5, 5), RGB(44, 55, 66));
 }
 
